The load test for `CCpuUsageCounter` stops after the second reading in every case. At that point "since the previous reading" and "since the first reading" mean the same thing, so a counter that kept measuring from its first reading would pass. The cases that expect `kNoValue` also end there, so they do not show whether the counter reports a load again afterwards. Please have each case go on to a further reading and check the load since the second one. The pane polls repeatedly, so this is the normal situation. Existing expectations must stay as they are.

`LoadBetweenTwoReadings` builds a new `CCpuUsageCounter` for each case, writes `before`, collects, writes `after`, collects again and compares `GetValue(id)` with `expected`. That checks the arithmetic of a single interval. The class promises more: its declaration says that the load is measured between the last two readings, and it keeps a previous and a current sample for that purpose. With only two readings, the last two are also the first two, so this test cannot tell a moving baseline from a fixed one.

The first case shows the gap. The total grows from 1000 to 1200 and idle from 800 to 900, which makes 100 busy ticks of 200, or 50. A counter that never moved its baseline gives the same 50. If a third reading of `150 0 150 1100` follows, the total grows by another 200 and all of it is idle, so the correct load is 0. Measured from the first reading, it would be 100 busy of 400, or 25. The third reading separates the two behaviours, and it also catches a value left over from the previous interval, because 0 is not 50 either.

I extend `Case` with `later` and `expectedLater` instead of writing a separate test with one long series. The table already covers the situations that matter: I/O wait, guest time, the four-field layout and the intervals without a value. Each of them then gets a second interval in the same layout, and a failure still belongs to one named case. The existing strings and expected values stay exactly as they are, so no current check becomes weaker.

The third readings have to be chosen with care. In the six cases where the second reading gives a load, I want the new load to differ both from the earlier one and from the load since the first reading. For the four-field case, `65 0 40 195` brings the total from 200 to 300 with 25 busy ticks, which gives 25, while the first interval gives 60 and the whole span would give 42.5. I also keep every new percentage a whole number, because the declaration does not say whether a fraction is rounded or cut off, and this test should not settle that by accident.

The layout-specific cases should still test their own rule in the second interval. For I/O wait, idle grows by 10 and iowait by 15, while irq, softirq and steal grow by 25 each, so the load is 75. For guest time, user and guest both grow by 75 and idle by 25. Counting guest only as part of user gives 75 of 100, whereas adding it again would give 150 of 175, about 86.

The two `kNoValue` cases need a different kind of follow-up. When no time has passed, the next reading of `150 0 150 900` must give 50. When the counters went backwards from a total of 1000 to 100, the next reading of `40 0 40 120` must give 60. In the second case, a baseline stuck at 1000 would still see a total of only 200 and would keep returning `kNoValue`. The present test ends before that could be noticed. In the first case, both baselines hold the same numbers, so that case shows only that a value returns.

In the loop, the third step repeats the existing pattern: write the text, assert that `CollectQueryData()` succeeds, then compare `GetValue(id)`. The trace text has to include the third reading too, otherwise a failure would print only half of the input that led to it. A short message on the new check tells a failure in the second interval from one in the first.

I leave out a failed collection in the middle of a series. The declaration does not say what happens to the stored readings then, so an expectation there would be a guess. The new checks rest on the documented rule about the last two readings and on the counting rules that the table already states, so they should hold without any change to the counter itself.

@@ -35,27 +35,41 @@
         const char* before;
         const char* after;
         int expected;
+        // The third reading continues from the second. Where the second gave a load, the new load
+        // differs from it and from the load since the first reading, so a stale value or a baseline
+        // that never moves would show. Where the second gave no value, the third must give one.
+        const char* later;
+        int expectedLater;
     };
     // The load is the busy share of the growth. In the four-field case the total grows from 100 to
     // 200 and idle by 40, which leaves 60 busy. In the guest case, adding guest time again would
     // give 100 of 150, about 67, instead of 50.
     const Case cases[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
-        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  150 0 150 900 0 0 0 0 0 0", 50},
-        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  100 0 100 1000 0 0 0 0 0 0", 0},
-        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  300 0 100 800 0 0 0 0 0 0", 100},
+        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  150 0 150 900 0 0 0 0 0 0", 50,
+         "cpu  150 0 150 1100 0 0 0 0 0 0", 0},
+        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  100 0 100 1000 0 0 0 0 0 0", 0,
+         "cpu  200 0 200 1000 0 0 0 0 0 0", 100},
+        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  300 0 100 800 0 0 0 0 0 0", 100,
+         "cpu  300 0 150 950 0 0 0 0 0 0", 25},
         // I/O wait counts as idle; irq, softirq and steal as busy.
-        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 0 0 50 25 5 5 15 0 0", 25},
+        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 0 0 50 25 5 5 15 0 0", 25,
+         "cpu  0 0 0 60 40 30 30 40 0 0", 75},
         // Guest time is part of user time and must not be counted twice.
-        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  50 0 0 50 0 0 0 0 50 0", 50},
+        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  50 0 0 50 0 0 0 0 50 0", 50,
+         "cpu  125 0 0 75 0 0 0 0 125 0", 75},
         // Older kernels give only four fields.
-        {"cpu 10 0 10 80", "cpu 40 0 40 120", 60},
-        // No time passed, or counters went backwards: no value.
-        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  100 0 100 800 0 0 0 0 0 0", CCpuUsageCounter::kNoValue},
-        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  10 0 10 80 0 0 0 0 0 0", CCpuUsageCounter::kNoValue},
+        {"cpu 10 0 10 80", "cpu 40 0 40 120", 60,
+         "cpu 65 0 40 195", 25},
+        // No time passed, or counters went backwards: no value until the next reading that has
+        // grown from this one.
+        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  100 0 100 800 0 0 0 0 0 0", CCpuUsageCounter::kNoValue,
+         "cpu  150 0 150 900 0 0 0 0 0 0", 50},
+        {"cpu  100 0 100 800 0 0 0 0 0 0", "cpu  10 0 10 80 0 0 0 0 0 0", CCpuUsageCounter::kNoValue,
+         "cpu  40 0 40 120 0 0 0 0 0 0", 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after + " -> " + c.later);
         // A new object for each case restarts the ids at 0 and carries no reading over.
         CCpuUsageCounter counter(m_path);
         WriteStat(c.before);
@@ -66,6 +80,9 @@
         WriteStat(c.after);
         ASSERT_TRUE(counter.CollectQueryData());
         EXPECT_EQ(counter.GetValue(id), c.expected);
+        WriteStat(c.later);
+        ASSERT_TRUE(counter.CollectQueryData());
+        EXPECT_EQ(counter.GetValue(id), c.expectedLater) << "load since the second reading";
     }
 }
 
